A style template for TKTHtmlTable can tell odd data rows from even ones only in the cell markup, so a row colour or class has to be repeated in every cell. It also has no way to wrap the heading row or the data rows in a row group such as thead or tbody.

Let a template supply these texts through optional entries: `header\begin`, `header\end`, `data\begin` and `data\end` for the groups, and `data\oddrow\begin` and `data\oddrow\end` for the tags of odd rows. A template that sets none of them must produce exactly the output it produces today.

The writer takes its markup from a template by entry name, and the set of names it asks for decides what a template can express. For a data row, `BeginRow` always reads `data\row\begin` and `EndRow` always reads `data\row\end`, whatever `m_odd` says. The flag is consulted only in `AddCell`, which chooses between `data\odd\begin` and `data\even\begin`. Striping is therefore possible in the cells alone, and a template that wants `<tr class="odd">` has no entry to put it in.

The same limit applies to the structure of the table. `BeginTable` goes straight from the table tag to `header\row\begin`, and after `header\row\end` it only resets its counters. No text can be placed around the heading row as a group or around the data rows as a group. A template author could push `<thead>` into the heading row entry, but the data rows have no equivalent, because their row entries are written once per row.

The need can be met entirely through the template. The constructor accepts any `TKTConfig`, and that class stores free-form names, so new entries require no new function or parameter. An additional argument to `BeginRow` would be the wrong tool, since it would make each caller decide on looks that this design leaves to the template. The existing calls also stay as they are, which matters because the home page and the entity overview both write their tables through this class.

I use six names. The four group entries sit directly under `header` and `data`, beside the existing row entries. For the odd row tags I choose `data\oddrow\begin` and `data\oddrow\end`, because `data\odd\begin` already means a cell and reusing it would change what existing templates draw. All six are described together above the constructor, so that a template author finds them in one place.

The important detail is how a missing entry behaves. `EndTable` joins `m_lines` with a newline, so appending an empty text is not harmless: it adds a blank line to the result. If I simply streamed `Style(HeaderBegin)` into the list, every template without that entry would produce different output. `AppendOptional` therefore adds a line only when the text is not empty. `AddCell` already relies on a missing entry reading as an empty text when it tests `data\odd\begin`, so I am using the same convention.

The odd row tags need a fallback rather than an omission, because a row must always have its tag. `RowTag` returns the odd text only when the row is odd and that text is not empty, and otherwise returns the ordinary one. The opening and closing tags fall back separately. This differs from `AddCell`, where the presence of `data\odd\begin` also selects `data\odd\end`. For rows the closing tag is nearly always `</tr>`, so a template should be able to set just `data\oddrow\begin` and keep its ordinary closing tag.

Consider a template with `<table>` and `</table>` for the table, `<tr>` and `</tr>` for the rows, `<td $$$>` and `</td>` for even cells, and `<tr class="odd">` under `data\oddrow\begin`. With no declared columns and no heading, I write one cell "a" in the first row and one cell "b" in the second. Under the present lines the second row opens with `<tr>`, exactly like the first, because the odd row entry is never read. Under the new lines the first row still opens with `<tr>` and the second opens with `<tr class="odd">`, while both close with `</tr>`.

If that template also has `<tbody>` under `data\begin` and `</tbody>` under `data\end`, today's output is still the same eight lines: the table tags and three lines for each row. With the new code it becomes ten lines, with `<tbody>` directly after `<table>` and `</tbody>` directly before `</table>`. If the two group entries are absent, the count stays at eight, and no blank line appears in their place.

The order inside `EndRow` matters. `m_odd` is flipped there, and the closing tag belongs to the row that is ending, so the tag has to be chosen before the flip. `BeginTable` resets the flag to false, which makes the first data row of each table an even one. The row tags and the cells read the same flag, so they agree on which rows are odd without any further state.

The data group opens in `BeginTable` and closes in `EndTable`, rather than opening at the first row. A table without rows then gets an empty group, which HTML permits, and the opening and closing texts stay balanced without my having to remember whether a row was written. The heading group is written only when `withHeader` is true, so a table without headings gets no empty `<thead>`. I do not check that a template supplies both halves of a group, because the writer does not check pairs for its other entries either.

The remark in `AddCell` says that a template without odd markup draws its odd rows with the even one. Once row tags can differ, that is too broad, so I restrict it to the cells and mention the row tag. The cell code itself keeps its behaviour. A template can stripe by row, by cell or by both, and in the last case a background on a cell is painted over the one on its row.

Tests should first pin down that the three ready templates give exactly the same text as before, with and without a heading, since an accidental blank line is the likeliest regression. Further cases should use a small in-memory template: all four group entries with a heading, the same template without one, and a table without rows. For striping, three rows are useful, because they show that only the second takes the odd tag, and one case should leave out `data\oddrow\end` to check the fallback to the ordinary closing tag.

@@ -2,8 +2,10 @@
  * Builds HTML text line by line from a style template and supplies three ready templates. Columns
  * are declared first; BeginTable then empties the line list and optionally writes the headings,
  * rows and cells append to the list, and EndTable joins it. A running column number picks a cell's
- * attributes, and an odd/even flag that flips at each row end picks its markup. The templates
- * share one base fill and overwrite single entries of it.
+ * attributes, and an odd/even flag that flips at each row end picks the markup of the row and of
+ * its cells. A template may also set the heading and the data rows apart as row groups; those
+ * entries are optional and write no line when they are missing. The templates share one base fill
+ * and overwrite single entries of it.
  */
 #include "kthtmltable.h"
 
@@ -11,6 +13,42 @@
 #include "ktstrings.h"
 
 namespace tolmar {
+
+namespace {
+
+// The optional entries of a template. The ready templates set none of them.
+
+// Texts around the heading row, for a row group such as <thead>. They are written only when the
+// table has a heading.
+const char *const HeaderBegin = "header\\begin";
+const char *const HeaderEnd = "header\\end";
+
+// Texts around all data rows, for a row group such as <tbody>. They are written even when the
+// table has no rows, so that the two always come as a pair.
+const char *const DataBegin = "data\\begin";
+const char *const DataEnd = "data\\end";
+
+// The tags of odd rows, for a template that colours the whole row instead of repeating the colour
+// in every cell. "data\odd\..." is the markup of the cells, hence the longer name.
+const char *const OddRowBegin = "data\\oddrow\\begin";
+const char *const OddRowEnd = "data\\oddrow\\end";
+
+// Appends the text of an optional entry. A missing entry must not append an empty text, because
+// that would leave a blank line in the joined output.
+void AppendOptional(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << text;
+}
+
+// The begin or end tag of a data row. Each of the two falls back to the ordinary tag by itself, so
+// a template can set the odd begin tag alone and keep its one "</tr>".
+QString RowTag(bool odd, const QString &oddTag, const QString &tag)
+{
+    return (odd && !oddTag.isEmpty()) ? oddTag : tag;
+}
+
+} // namespace
 
 TKTHtmlTable::TKTHtmlTable(const TKTConfig &style) : m_style(style) {}
 
@@ -30,20 +68,24 @@
     m_lines.clear();
     m_lines << Style("table\\begin");
     if (withHeader) {
+        AppendOptional(m_lines, Style(HeaderBegin));
         m_lines << Style("header\\row\\begin");
         const QString begin = Style("header\\col\\begin");
         const QString end = Style("header\\col\\end");
         for (const Column &column : std::as_const(m_columns))
             m_lines << ReplaceAll(begin, QStringLiteral("$$$"), column.headerAttrs) + column.headerText + end;
         m_lines << Style("header\\row\\end");
+        AppendOptional(m_lines, Style(HeaderEnd));
     }
+    // Closed in EndTable.
+    AppendOptional(m_lines, Style(DataBegin));
     m_column = 0;
     m_odd = false;
 }
 
 void TKTHtmlTable::BeginRow()
 {
-    m_lines << Style("data\\row\\begin");
+    m_lines << RowTag(m_odd, Style(OddRowBegin), Style("data\\row\\begin"));
     m_column = 0;
 }
 
@@ -53,7 +95,8 @@
 void TKTHtmlTable::AddCell(const QString &text, int span)
 {
     ++m_column;
-    // A template without odd markup draws its odd rows with the even one.
+    // A template without odd cell markup draws the cells of its odd rows with the even one. Such a
+    // template can still set its odd rows apart by their row tag.
     const bool useOdd = m_odd && !Style("data\\odd\\begin").isEmpty();
     const QString begin = Style(useOdd ? "data\\odd\\begin" : "data\\even\\begin");
     const QString end = Style(useOdd ? "data\\odd\\end" : "data\\even\\end");
@@ -70,12 +113,14 @@
 
 void TKTHtmlTable::EndRow()
 {
-    m_lines << Style("data\\row\\end");
+    // The tag belongs to the row that ends here, so it is picked before the flag flips.
+    m_lines << RowTag(m_odd, Style(OddRowEnd), Style("data\\row\\end"));
     m_odd = !m_odd;
 }
 
 QString TKTHtmlTable::EndTable()
 {
+    AppendOptional(m_lines, Style(DataEnd));
     m_lines << Style("table\\end");
     return m_lines.join(QLatin1Char('\n'));
 }
